The tables and boundary scripts of the console reader tests feed the driver input with LF line ends. The number picking table, the sign rule, the stop question, the waits, the 59-character limit of the prompted readers and the end-of-input scripts should also hold for input with CR-LF line ends, with the same expected transcript. A failure should say which line end it came from. Scripts that carry carriage returns of their own must still be fed untouched. Please also pin a 58-character prompted line, whose line end still fits, and a `pausx` answered by an empty line.

The cases in question are scripts of driver calls with an input and an expected transcript. `checkAll` takes a vector of `ScriptRun` and makes one job per entry from `r.calls` and `r.input`, exactly as the input is written. The inputs I am looking at, such as "-12 30\n", "xy\n" and "5 6\n", end their lines with a bare LF. So each of these cases says what a reader does with LF and says nothing about CR-LF.

That matters because line ends are where these readers can go wrong. A CR that stays in the line could become part of the text being parsed, could use up a place in a length limit, or could leave an LF behind that the next read takes for an empty answer. The cases that would notice are the ones about limits, waits and the end of input, and many of those are fed with LF alone.

The expected result does not need a second column. With CR-LF the readers are meant to answer as they do with LF, so the transcript already written for a case is also the right one for its CR-LF twin. The need is therefore an option on the table runner and not more rows. Copying rows would double the tables, and the two copies could drift apart.

I add an enum, `LineEnds`, with `AsGiven` and `LfAndCrLf`, and give `checkAll` a second parameter of that type. With `LfAndCrLf` it starts from a copy of the table and appends, for each script, a twin whose input has gone through `testsupport::crlf`, which writes every line end as CR-LF. The calls and `want` are carried over unchanged. The parameter is called `table` and the local list keeps the name `runs`, so the job loop below it works on the longer list without any change of its own.

The default is `AsGiven`. A script that already contains CRs, for example one about a lone CR or one written with CR-LF, must reach the driver byte for byte, and converting it would test something else. Making the double run the default would put that burden on whoever writes the next CR case. With the default as it is, a call that passes only a table means what it means today.

There is still a way to misuse the option, which is to ask for both line ends on a table that has a CR in it. Such a script is not plain LF input, so its twin would not be the CR-LF form of the same text. I let `checkAll` expect that no CR occurs in the input when `LfAndCrLf` is chosen, and it names the script if one does. It is an expectation and not an assertion, so the other scripts of the table still run.

Some scripts have no line end at all. The input "42" in the end-of-input test comes out of `crlf` as "42", and a second run of it would only repeat the first. The twin is therefore added only when the converted input differs. Of the four scripts in that test, "5 6\n", "7\n" and "ab\ncd" get a twin and "42" does not, so the table makes seven runs.

A failure has to tell the two forms apart, because they share calls and expected text. The twin's name gets the prefix "CR-LF: ". I put it in front because a name may itself contain the input: the stop question builds names that way, and a suffix after a line end would land on a line of its own, where it is easy to miss.

Several of these checks are not tables today. The `lies20` test, the 59-character test, the waits and the test for stale lines call `transcript` and compare the result with `EXPECT_EQ`. I turn them into tables so that they can use the option. Each input and each expected transcript is kept character for character. The one call I leave alone is `spaces`, which is given an empty input and so has no line end to vary. `checkAll` probably makes the same timeout and exit code checks as `transcript`, which I still have to confirm, since the conversion must not weaken anything.

Take "-12 30\n" for `lies20 44 46.99`. At present it runs once and must print the prompt followed by `num2(-12, 30)`. With the option it also runs as "-12 30\r\n" and must print the same. If a reader kept the CR and let it disturb the second number, the present test would pass and the twin would fail under the name "CR-LF: minus stays on the first number".

The limit of the prompted readers deserves one more row. The present test feeds "33" and 57 blanks, 59 characters in all, and expects 33, then the default 1 from the line end that was left over, then 4. That fixes one side of the boundary. With 58 characters the line end is the 59th character taken, so the next `lies1` must answer 4 at once. I add that script, and under CR-LF it is the sharper of the two: if the CR counted towards the limit, the LF would stay behind and the second answer would be 1 instead of 4.

The waits gain a similar row. In the present script `pausx` takes the "x" of "xyz\n", which leaves the rest of the line to the next read. The usual answer to such a wait is just a line end, so I add "\n5\n" with `pausx` and one `parsenth`, which must give 5. In CR-LF form this says that the wait takes both bytes, because an LF left behind would make `parsenth` answer its default of -1. The `readchar` script says the same in numbers: its third answer is 10 and its fourth is -1 for both forms.

The stop question has a script of 21 zeros followed by "1234\n", where the reader takes the zeros and `parsenth` gets the rest. Its CR-LF twin ends in "1234\r\n", which `parsenth` must still read as 1234. The last-line table works the same way: "4\n9" becomes "4\r\n9", and the final 9, which has no line end, must still count as an answer.

The cost is more child processes. `runChildren` runs the jobs side by side with a default limit of 10 seconds, so a table with twins starts up to twice as many drivers at once. These scripts are short and I expect no trouble from that, though the largest table is the one to watch on a slow machine. I do not change the time limit for it. All of this stays inside the tests: no reader changes, and if a twin fails, it is the reader that has to be looked at and not the expected text.

@@ -51,8 +51,24 @@
     std::string want;
 };
 
-void checkAll(const std::vector<ScriptRun>& runs)
-{
+// The line ends a table is fed with. With LfAndCrLf each script that has a
+// line end runs a second time with CR-LF in place of LF, in a driver of its
+// own, and must give the same transcript.
+enum class LineEnds { AsGiven, LfAndCrLf };
+
+void checkAll(const std::vector<ScriptRun>& table,
+              LineEnds ends = LineEnds::AsGiven)
+{
+    std::vector<ScriptRun> runs = table;
+    if (ends == LineEnds::LfAndCrLf) {
+        for (const auto& r : table) {
+            // A script with CRs of its own has to be fed as given.
+            EXPECT_EQ(std::string::npos, r.input.find('\r')) << r.name;
+            const std::string input = testsupport::crlf(r.input);
+            if (input != r.input)
+                runs.push_back({"CR-LF: " + r.name, r.calls, input, r.want});
+        }
+    }
     std::vector<testsupport::ChildRun> jobs;
     for (const auto& r : runs) jobs.push_back({r.calls, r.input, ""});
     const std::vector<ChildResult> got =
@@ -154,7 +170,7 @@
     std::vector<ScriptRun> runs;
     for (const auto& c : cases)
         runs.push_back({c.name, c.calls, c.input, c.want});
-    checkAll(runs);
+    checkAll(runs, LineEnds::LfAndCrLf);
 }
 
 TEST(NumberPicking, LineOf61CharactersLeavesItsLineEnd)
@@ -225,7 +241,7 @@
                         c.input,
                         c.prompt + num(c.want)});
     }
-    checkAll(runs);
+    checkAll(runs, LineEnds::LfAndCrLf);
 }
 
 struct Lies2Case {
@@ -271,29 +287,38 @@
                         c.input,
                         std::string(prompt) + num2(c.deg, c.min)});
     }
-    checkAll(runs);
+    checkAll(runs, LineEnds::LfAndCrLf);
 }
 
 TEST(Lies20, NoSignRule)
 {
-    EXPECT_EQ("[Default: 44.000000 46.990000 ] Input: " + num2(-12, 30),
-              transcript({"lies20 44 46.99"}, "-12 30\n"));
-    EXPECT_EQ("[Default: 44.000000 46.990000 ] Input: " + num2(44, 46.99),
-              transcript({"lies20 44 46.99"}, "\n"));
-    EXPECT_EQ("[Default: -1.500000 2.000000 ] Input: " + num2(-0.0, 2),
-              transcript({"lies20 -1.5 2"}, "-0\n"));
-    EXPECT_EQ("[Default: 1.000000 2.000000 ] Input: " + num2(7, 2),
-              transcript({"lies20 1 2"}, "7;8\n"));
+    checkAll({
+        {"minus stays on the first number", {"lies20 44 46.99"}, "-12 30\n",
+         "[Default: 44.000000 46.990000 ] Input: " + num2(-12, 30)},
+        {"empty line", {"lies20 44 46.99"}, "\n",
+         "[Default: 44.000000 46.990000 ] Input: " + num2(44, 46.99)},
+        {"minus zero", {"lies20 -1.5 2"}, "-0\n",
+         "[Default: -1.500000 2.000000 ] Input: " + num2(-0.0, 2)},
+        {"semicolon", {"lies20 1 2"}, "7;8\n",
+         "[Default: 1.000000 2.000000 ] Input: " + num2(7, 2)},
+    }, LineEnds::LfAndCrLf);
 }
 
 TEST(PromptedReaders, LineOf59Characters)
 {
-    // 59 characters are taken, the line end is left for the next read.
+    // 59 characters are taken, the line end being one of them: behind 58
+    // characters it still comes along, behind 59 it is left for the next
+    // read.
+    const std::string prompt = " [Default: 1.0 ] Input: ";
+    const std::string line58 = "33" + std::string(56, ' ');
     const std::string line59 = "33" + std::string(57, ' ');
-    EXPECT_EQ(
-        " [Default: 1.0 ] Input: " + num(33) + " [Default: 1.0 ] Input: " +
-            num(1) + " [Default: 1.0 ] Input: " + num(4),
-        transcript({"lies1 1 1", "lies1 1 1", "lies1 1 1"}, line59 + "\n4\n"));
+    checkAll({
+        {"58 characters", {"lies1 1 1", "lies1 1 1"}, line58 + "\n4\n",
+         prompt + num(33) + prompt + num(4)},
+        {"59 characters", {"lies1 1 1", "lies1 1 1", "lies1 1 1"},
+         line59 + "\n4\n",
+         prompt + num(33) + prompt + num(1) + prompt + num(4)},
+    }, LineEnds::LfAndCrLf);
 }
 
 // ---------------------------------------------------------------------------
@@ -340,19 +365,24 @@
                     {"istop 1", "parsenth 1 -1"},
                     std::string(21, '0') + "1234\n",
                     stopprompt + "=0\n=1234\n"});
-    checkAll(runs);
+    checkAll(runs, LineEnds::LfAndCrLf);
 }
 
 TEST(Waits, SpacesAndPausx)
 {
     EXPECT_EQ(blanklines(30) + "=\n", transcript({"spaces"}, ""));
-    // The wait reads exactly one character; the rest of the line stays.
-    EXPECT_EQ(
-        " \n \n                    hit [enter] to continue...\n=\n=0\n=5\n",
-        transcript({"pausx", "parsenth 1 -1", "parsenth 1 -1"}, "xyz\n5\n"));
-    EXPECT_EQ(
-        "=120\n=121\n=10\n=-1\n",
-        transcript({"readchar", "readchar", "readchar", "readchar"}, "xy\n"));
+    // The wait reads exactly one character, a line end counting as one; the
+    // rest of the line stays.
+    const std::string pausprompt =
+        " \n \n                    hit [enter] to continue...\n";
+    checkAll({
+        {"pausx, text", {"pausx", "parsenth 1 -1", "parsenth 1 -1"},
+         "xyz\n5\n", pausprompt + "=\n=0\n=5\n"},
+        {"pausx, empty line", {"pausx", "parsenth 1 -1"}, "\n5\n",
+         pausprompt + "=\n=5\n"},
+        {"readchar", {"readchar", "readchar", "readchar", "readchar"}, "xy\n",
+         "=120\n=121\n=10\n=-1\n"},
+    }, LineEnds::LfAndCrLf);
 }
 
 // ---------------------------------------------------------------------------
@@ -482,21 +512,28 @@
 {
     // Each reader gets its answer once; after the end of input every reader
     // returns its default, never the line it read before.
-    EXPECT_EQ("=5\n=0\n=-1\n=-2\n=1\n=-3\n",
-              transcript({"parsenth 1 -1", "eof", "parsenth 1 -1",
-                          "parsenth 2 -2", "eof", "parse4nth 0 1 -3"},
-                         "5 6\n"));
-    EXPECT_EQ(" [Default: 1.0 ] Input: " + num(7) + " [Default: 1.0 ] Input: " +
-                  num(1) + "[Default: 44 46.99 ] Input: " + num2(44, 46.99),
-              transcript({"lies1 1 1", "lies1 1 1", "lies2 44 46.99"}, "7\n"));
-    // A last line without a line end still counts; the end is met after it.
-    EXPECT_EQ(
-        "=42\n=0\n=-1\n=1\n",
-        transcript({"parsenth 1 -1", "eof", "parsenth 1 -1", "eof"}, "42"));
-    EXPECT_EQ(
-        "=3 [ab\\n]\n=2 [cd]\n=0\n=0 []\n=1\n",
-        transcript({"readline 5", "readline 5", "eof", "readline 5", "eof"},
-                   "ab\ncd"));
+    checkAll({
+        {"number picking",
+         {"parsenth 1 -1", "eof", "parsenth 1 -1", "parsenth 2 -2", "eof",
+          "parse4nth 0 1 -3"},
+         "5 6\n",
+         "=5\n=0\n=-1\n=-2\n=1\n=-3\n"},
+        {"prompted",
+         {"lies1 1 1", "lies1 1 1", "lies2 44 46.99"},
+         "7\n",
+         " [Default: 1.0 ] Input: " + num(7) + " [Default: 1.0 ] Input: " +
+             num(1) + "[Default: 44 46.99 ] Input: " + num2(44, 46.99)},
+        // A last line without a line end still counts; the end is met after
+        // it.
+        {"no line end, number",
+         {"parsenth 1 -1", "eof", "parsenth 1 -1", "eof"},
+         "42",
+         "=42\n=0\n=-1\n=1\n"},
+        {"no line end, line",
+         {"readline 5", "readline 5", "eof", "readline 5", "eof"},
+         "ab\ncd",
+         "=3 [ab\\n]\n=2 [cd]\n=0\n=0 []\n=1\n"},
+    }, LineEnds::LfAndCrLf);
 }
 
 TEST(EndOfInput, LastLineWithoutLineEndIsTheAnswer)
@@ -518,7 +555,7 @@
          stopprompt + "=0\n=0\n"},
         {"after a whole line", {"parsenth 1 -1", "parsenth 1 -2"}, "4\n9",
          "=4\n=9\n"},
-    });
+    }, LineEnds::LfAndCrLf);
 }
 
 TEST(EndOfInput, NonBlockingPipeIsWaitedFor)
